The FormatResult tests mostly compare results as numbers. In the random test both texts only have to read back as the same double, so a result in the wrong notation or with leftover zeros would pass as long as its value is right. Exact halves at the 16th digit are checked for only a few values. We want the exact text checked on the random doubles, on values around both notation borders with either sign and with a comma separator, and on many exact halves. The layout is what users read, so it needs to be pinned.

The promise of FormatResult is about text: 15 significant digits rounded half away from zero, trailing zeros dropped, fixed notation for 0.0001 <= |v| < 1E15 after rounding, and otherwise the "1.5E-7" form. The two tables check that text literally, but only for values someone typed in by hand.

The random test covers far more values, yet it turns ours into read with std::strtod, and its comment says that both texts must read back as the same double. That throws away the property that matters here. If 1.5e-7 came out as "0.00000015" or "1.50E-7", std::strtod would give the same double for either text, and a comparison of doubles could not tell them from "1.5E-7".

The sampling has a gap as well. The test copies random bits into a double, so the binary exponents are spread evenly over the whole range. The interval from 0.0001 to 1E15 spans only about 63 of roughly 2046 binary exponents, so about three percent of the samples land in fixed notation. That is the notation most calculator results will probably use, and few of those samples fall close to a border.

Exact halves are rare in random bits too, because the decimal expansion has to end precisely at a 16th digit of 5. The table has 112589990684262.5 and its negative, plus 999999999999999.5, which carries. These are all integers plus one half. There is no half further to the right of the decimal point, and none in a number that needs exponent notation.

What is missing is an independent way to say what the text should be for an arbitrary finite double. I add ReferenceText for that. It prints the absolute value with "%.800e", which is the format the random test already uses for its exact digits. A double has at most 767 significant digits, so nothing is rounded away at that point. The first 15 digits are taken as they stand, and the 16th alone decides the rounding: half away from zero goes up exactly when that digit is 5 or more.

I considered building the reference on "%.14e" or "%.15g" instead, which would be shorter. Both let the library round, and the random test's comment already limits its claim to values away from exact halves because the library treats those differently. "%g" also has its own exponent spelling, with a sign and at least two digits. I would have to repair the rounding and the spelling afterwards, and that is harder to trust than rounding the digits directly.

The carry needs attention. For 999999999999999.5 the printed text starts with 9.999999999999995 and has exponent 14. The first 15 digits are all nines and the 16th is 5, so every digit turns to zero, a 1 goes in front and the exponent becomes 15. After the trailing zeros are dropped the digits are just "1", and since 15 is not below the upper border, the result is "1E15", as the table says. Choosing the notation after the carry is what makes the "after rounding" part come out right.

A value that stays in fixed notation shows the other path. For 12345678901234.25 the exponent is 13, the first 15 digits are 123456789012342 and the 16th is 5, so the digits become 123456789012343. Fourteen of them stand before the separator, which gives "12345678901234.3". Rounding to even would give "12345678901234.2", so this is a useful new row in the first table, together with its negative.

For the second table I take 2^-22, which is exactly 2.384185791015625E-7. It has 16 digits and ends in 5, so the expected text is "2.38418579101563E-7", where rounding to even would end in 562. Just past the upper border, 1000000000000005 must give "1.00000000000001E15", while 1000000000000004 drops back to "1E15". The negative 1000000000000025 must give "-1.00000000000003E15", which again differs from rounding to even.

A reference written in the test can be wrong too, and if it shared a mistake with FormatResult, the random comparisons would hide it. So both table loops now check ReferenceText against the same hand-written texts. Those rows include zero of either sign, the smallest denormal, the largest double and the carries at both borders, so a slip in the reference shows up against literal text. It also means that a failure points clearly to one side or the other.

In the random test I keep the existing checks and add the comparison of ours with ReferenceText(v) ahead of them. The read-back check still has value, because it leans on the library's own conversion and not on my digit handling. The loop already skips non-finite values and zero, so the reference never receives an infinity or a NaN there. The comment above the test gets a sentence on the text, since it would otherwise describe only half of what is checked.

Two new tests close the sampling gaps. One picks whole numbers from 100000000000000 to 999999999999998 and adds 0.5. All of these are below 2^50, so the double holds the half exactly, and the expected text is simply the next integer, with a minus sign for the negative input. This test does not use ReferenceText at all, which keeps the rounding rule checked by plain integer arithmetic. The upper limit leaves out the one value that carries to 16 digits, which the second table already has.

The other test walks the powers of ten from 1e-8 to 1e18, which crosses both borders with room on either side. For each power it takes the power itself, its two neighbouring doubles, short multiples that end in many zeros, and multiples with a full mantissa. Some multiples may be zero, and the reference answers "0" for either sign. Each value is checked with both signs and once with a comma, because the separator has to appear in the same place in both notations. The seeds are fixed, as in the existing test, so a failure can be repeated. Every new expectation follows from the documented format, so FormatResult itself should need no change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarvessa {
 namespace {
@@ -17,6 +19,42 @@
     double value;
     const char* text;
 };
+
+// The promised text of a finite value, worked out from its exact decimal
+// expansion: a double has at most 767 significant digits, so "%.800e" rounds
+// nothing away, and the 16th digit alone decides a half away from zero.
+std::string ReferenceText(double value, char separator = '.') {
+    if (value == 0)
+        return "0";
+    char exact[1100];
+    std::snprintf(exact, sizeof exact, "%.800e", std::fabs(value));
+    std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 14);
+    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    if (exact[16] >= '5') {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, "1");
+            ++exponent;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < -4 || exponent >= 15) {
+        const std::string fraction = digits.size() > 1 ? separator + digits.substr(1) : "";
+        return sign + digits[0] + fraction + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return sign + "0" + separator + std::string(-exponent - 1, '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + separator + digits.substr(whole);
+}
 
 TEST(FormatResult, FifteenDigitsHalfAwayFromZero) {
     const FormatCase cases[] = {
@@ -41,6 +79,8 @@
         {0.9999999999999996, "1"},
         {-0.9999999999999996, "-1"},
         // Exact halves at the 16th digit: away from zero, not to even.
+        {12345678901234.25, "12345678901234.3"},
+        {-12345678901234.25, "-12345678901234.3"},
         {112589990684262.5, "112589990684263"},
         {-112589990684262.5, "-112589990684263"},
         {0.5, "0.5"},
@@ -48,8 +88,10 @@
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
         {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatResult(c.value).toStdString(), c.text) << c.value;
+        EXPECT_EQ(ReferenceText(c.value), c.text) << c.value;
+    }
 }
 
 TEST(FormatResult, NotationBordersAfterRounding) {
@@ -65,6 +107,11 @@
         {999999999999999.4, "999999999999999"},
         {999999999999999.5, "1E15"}, // an exact half that carries to 16 digits
         {-999999999999999.5, "-1E15"},
+        // Exact halves in exponent notation; 2^-22 is 2.384185791015625E-7.
+        {std::ldexp(1.0, -22), "2.38418579101563E-7"},
+        {1000000000000004.0, "1E15"},
+        {1000000000000005.0, "1.00000000000001E15"},
+        {-1000000000000025.0, "-1.00000000000003E15"},
         {1e15, "1E15"},
         {1.5e17, "1.5E17"},
         {-2.5e20, "-2.5E20"},
@@ -73,13 +120,16 @@
         {12345678901234.5, "12345678901234.5"},
         {1e100, "1E100"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatResult(c.value).toStdString(), c.text) << c.value;
+        EXPECT_EQ(ReferenceText(c.value), c.text) << c.value;
+    }
 }
 
 // Away from exact halves, the C library's 15-digit rounding of the exact value
 // is the same number: both texts must read back as the same double, across
-// the whole range of exponents.
+// the whole range of exponents. The text itself must be the reference text,
+// on exact halves as well.
 TEST(FormatResult, AgreesWithLibraryRoundingOnRandomDoubles) {
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 20000; ++i) {
@@ -89,6 +139,7 @@
         if (!std::isfinite(v) || v == 0)
             continue;
         const std::string ours = FormatResult(v).toStdString();
+        ASSERT_EQ(ours, ReferenceText(v));
         const double read = std::strtod(ours.c_str(), nullptr);
         char exact[1100];
         std::snprintf(exact, sizeof exact, "%.800e", v);
@@ -104,6 +155,39 @@
     }
 }
 
+// Random bits rarely make an exact half. Fifteen digits and a half stay below
+// 2^50, so the double holds the half and the text is the next integer.
+TEST(FormatResult, ExactHalvesGoAwayFromZero) {
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t whole = 100000000000000u + random() % 899999999999999u;
+        const double v = static_cast<double>(whole) + 0.5;
+        const std::string next = std::to_string(whole + 1);
+        ASSERT_EQ(FormatResult(v).toStdString(), next);
+        ASSERT_EQ(FormatResult(-v).toStdString(), "-" + next);
+    }
+}
+
+// Few random bit patterns fall into fixed notation, so walk the powers of ten
+// across both borders, with short values and with full mantissas.
+TEST(FormatResult, MatchesTheReferenceAroundTheNotationBorders) {
+    std::mt19937_64 random(20240603);
+    for (int exponent = -8; exponent <= 18; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        std::vector<double> values = {power, std::nextafter(power, 0.0),
+                                      std::nextafter(power, 2 * power)};
+        for (int i = 0; i < 200; ++i) {
+            values.push_back(power * static_cast<double>(random() % 10000) / 1000);
+            values.push_back(power * std::ldexp(static_cast<double>(random() >> 11), -50));
+        }
+        for (const double v : values) {
+            ASSERT_EQ(FormatResult(v).toStdString(), ReferenceText(v));
+            ASSERT_EQ(FormatResult(-v).toStdString(), ReferenceText(-v));
+            ASSERT_EQ(FormatResult(v, u',').toStdString(), ReferenceText(v, ','));
+        }
+    }
+}
+
 TEST(FormatResult, WritesTheGivenSeparator) {
     EXPECT_EQ(FormatResult(-2.5, u','), QStringLiteral("-2,5"));
     EXPECT_EQ(FormatResult(0.0001, u','), QStringLiteral("0,0001"));
